The password reset page cannot be completed from the keyboard alone without tabbing to its buttons. Pressing Return in the e-mail, code or new password field does nothing, although all three are single-line fields where people expect Return to carry on.

Return in the e-mail field should request the reset e-mail, Return in the code field should move on to the new password, and Return in the new password field should change the password. If a field has the keyboard when a request starts, typing should be able to continue there once the request ends, unless the user has moved elsewhere.

The page starts its two requests from one place each: the clicked signals of _send and _change. AppTextField already emits submitted() when Return is pressed in a single-line field, but nothing here connects to it. Someone who types a code and a new password and presses Return therefore gets no response, and has to tab to the button or reach for the mouse.

Take a code field holding "482913" and a password field holding "new-pass-7", with the cursor in the password. Under the present lines, Return emits submitted("new-pass-7") and no handler runs. With the new connection, the same key calls _model->reset() with the current e-mail, "482913" and "new-pass-7", exactly as a click on _change does. If the cursor is in the code field instead, Return moves the keyboard to the password editor and starts no request.

I want the button and the key to share one handler, so I name the two existing lambdas sendLink and reset and connect each to both signals. Both still read the texts from the fields when they run, so the argument of submitted() is not needed, and a Qt connection may drop it. Calling click() on the button from the field would also work, but it would emit pressed() and released() from a button nobody pressed. Return on the code field does not submit, because the new password comes after it and is usually still empty. I move there with Qt::TabFocusReason, so a QLineEdit selects any text already present, just as it does when reached with Tab.

Submitting from a field brings a second need. The model publishes its state through showState(), which locks the controls, and Qt takes the focus from an editor when it becomes disabled. If the request then fails, say because of a mistyped code, the field is enabled again but the keyboard is no longer in it. A page that accepts Return but then drops the cursor would be only half usable, so the handler of changed() has to remember the field before the lock and give the keyboard back after the unlock.

The order inside that handler matters. The focused field must be looked up before showState() runs, because afterwards the editor has already lost the focus. The handler does this only while busy is true and no field is remembered yet, so a second busy state cannot overwrite the first answer with null. When busy is false, showState() runs first, since setFocus() has no effect on a disabled widget, and then the field is restored and forgotten. The remembered pointer lives in the connection's mutable lambda, because only this handler needs it. The fields are child widgets of the page, so a plain pointer is enough.

Giving the focus back must not take it from somewhere the user has gone in the meantime. The helper therefore acts only if the field is visible and its window has no focus widget. If another page has been opened above this one, the field is hidden and nothing happens. If the user has tabbed to the back arrow while waiting, the window has a focus widget and it keeps the keyboard. A request started while the focus is on a button remembers no field, so the handler leaves the focus alone in that case. I use Qt::OtherFocusReason here, so the text is not selected and the user can correct a character in place.

A validation failure that never sets busy needs no special case: no field is remembered, and the editor probably never loses the focus. The comments that speak only of a click also have to mention Return, as it becomes a second way to start a request.

A test should show the page in a window and send Return to each editor. It should pin down that the e-mail field starts the same request as _send, that the code field only moves the focus to the password editor, and that the password field starts the same request as _change. It should also let a request fail after Return in the password field and check that this editor is the window's focus widget again. A further case should focus another enabled widget while the request runs and check that it keeps the focus.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two reset steps on one scrolling page and connects them to ResetPasswordModel. A
- * button click hands the current field texts to a model coroutine that runs detached, and each
+ * button click, or Return in the e-mail or password field, hands the current field texts to a
+ * model coroutine that runs detached, and each
  * state the model publishes comes back through showState(), which locks the controls and fills the
  * message labels. The model reaches the snack bar and the page stack only through the two sinks
  * set in the constructor.
@@ -32,6 +33,24 @@
 constexpr int kResetColumnWidth = 528;
 // From the window's edge to the text.
 constexpr int kResetPadding = 25;
+
+// The one of FIELDS whose editor has its window's keyboard focus, or null.
+AppTextField* fieldWithKeyboard(std::initializer_list<AppTextField*> fields)
+{
+    for (AppTextField* field : fields) {
+        if (field->window()->focusWidget() == field->editor())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard back into FIELD, unless the field is out of sight or the user has moved on to
+// another control of the window.
+void returnKeyboard(AppTextField* field)
+{
+    if (field->isVisible() && !field->window()->focusWidget())
+        field->editor()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -104,11 +123,19 @@
     list->addWidget(new ToneLabel(texts.familyResetNote(), TextRole::BodySmall, ToneLabel::Tone::Hint));
     list->addStretch(1);
 
-    // A click handler can't await, so the coroutine is handed to runDetached(). The field texts
-    // are read at the moment of the click, and later edits don't affect a request under way.
-    connect(_send, &AppButton::clicked, this, [this] { ErrorReporter::runDetached(_model->sendLink(_email->text())); });
-    connect(_change, &AppButton::clicked, this,
-            [this] { ErrorReporter::runDetached(_model->reset(_email->text(), _code->text(), _password->text())); });
+    // A signal handler can't await, so the coroutine is handed to runDetached(). The field texts
+    // are read at the moment of the click or Return, and later edits don't affect a request under
+    // way.
+    const auto sendLink = [this] { ErrorReporter::runDetached(_model->sendLink(_email->text())); };
+    const auto reset = [this] {
+        ErrorReporter::runDetached(_model->reset(_email->text(), _code->text(), _password->text()));
+    };
+    connect(_send, &AppButton::clicked, this, sendLink);
+    connect(_email, &AppTextField::submitted, this, sendLink);
+    connect(_change, &AppButton::clicked, this, reset);
+    connect(_password, &AppTextField::submitted, this, reset);
+    // The code is only half of step 2, so Return goes on to the password, as Tab does.
+    connect(_code, &AppTextField::submitted, this, [this] { _password->editor()->setFocus(Qt::TabFocusReason); });
     _model->setSnackSink([this](const ShownText& text) { this->context().snackBars.showMessage(text.text); });
     // The model calls this after a successful reset. If another page has been opened above in the
     // meantime, nothing is popped, because pop() would remove that page instead of this one.
@@ -117,7 +144,19 @@
             return false;
         return this->context().pages.pop();
     });
-    connect(_model.get(), &NotifierBase::changed, this, &ResetPasswordScreen::showState);
+    // Locking a field takes the keyboard from it, so the field that had it is looked up before
+    // showState() locks the controls, and gets it back once they are unlocked.
+    connect(_model.get(), &NotifierBase::changed, this,
+            [this, resume = static_cast<AppTextField*>(nullptr)]() mutable {
+                const bool busy = _model->state().busy;
+                if (busy && !resume)
+                    resume = fieldWithKeyboard({_email, _code, _password});
+                showState();
+                if (!busy && resume) {
+                    returnKeyboard(resume);
+                    resume = nullptr;
+                }
+            });
     // The signal reports only later changes, so the first state is drawn by hand.
     showState();
 }
